The many-components destroy test can pass when a lookup returns the wrong component. Its last check accepts any non-null Other, including the one being destroyed. Make the test identify which Counted and which Other survive, both before and after the frame that removes the old Other.

The last check in this test does not prove what the comment above it claims. The comment says the lookup must pass over the first Other, which is still waiting for the end of the frame, and find the new one. The code discards the pointer that AddComponent returns and only requires GetComponent to be non-null. If the lookup stopped skipping components that are being destroyed, it would return the first Other, and EXPECT_NE against nullptr would still pass.

The checks after the first frame have a similar gap. They establish 499 OnDestroy calls, three remaining components and the right Other, but the surviving Counted is compared with counted[499] only before Frames(1). If the removal dropped counted[499] and left counted[0] behind, the size would still be 3 and the Other would still match. Asking for the full list of Counted and expecting exactly counted[499] rejects that result, because GetComponents leaves out anything being destroyed and the list would come back empty.

For the Other, I keep the new pointer as replacement and compare lookups against it. With the faulty lookup described above, the present check passes, while the comparison with replacement fails. GetComponent stops at its first match, so I also compare the GetComponents list, which would expose a second Other. Comparing against the old pointer with EXPECT_NE would be weaker, since a null result would satisfy it.

The test also ends before the old Other is actually removed, so I run one more frame. Before it, the object holds four components: the one it has from the start, counted[499] and both Others. Afterwards it should hold three, with replacement and counted[499] still found. g_destroyed should stay at 499, because Other does not add to it and no further Counted is queued. I leave the order inside Components() unchecked, because these checks are about which components survive, not where they sit.

@@ -91,6 +91,8 @@
     EXPECT_EQ(go->GetComponent<Counted>(), counted[499]) << "a component being destroyed is not found";
     Frames(1);
     EXPECT_EQ(g_destroyed, 499);
+    // The one left is the one that was never queued.
+    EXPECT_EQ(go->GetComponents<Counted>(), std::vector<Counted*>{counted[499]});
     // One Counted, the Other, and one component that the object has without being given it here.
     ASSERT_EQ(go->Components().size(), 3u);
     EXPECT_EQ(go->GetComponent<Other>(), other);
@@ -98,6 +100,16 @@
     EXPECT_EQ(go->GetComponent<Other>(), nullptr);
     // The first Other is still waiting for the end of the frame; the lookup must pass over it and
     // find the new one.
-    go->AddComponent<Other>();
-    EXPECT_NE(go->GetComponent<Other>(), nullptr);
+    Other* replacement = go->AddComponent<Other>();
+    EXPECT_EQ(go->GetComponent<Other>(), replacement);
+    EXPECT_EQ(go->GetComponents<Other>(), std::vector<Other*>{replacement});
+    // The object holds both until the frame has run.
+    EXPECT_EQ(go->Components().size(), 4u);
+    Frames(1);
+    // Only the first Other went; the new one and the last Counted are still found.
+    EXPECT_EQ(go->Components().size(), 3u);
+    EXPECT_EQ(go->GetComponent<Other>(), replacement);
+    EXPECT_EQ(go->GetComponents<Other>(), std::vector<Other*>{replacement});
+    EXPECT_EQ(go->GetComponents<Counted>(), std::vector<Counted*>{counted[499]});
+    EXPECT_EQ(g_destroyed, 499);
 }
